The music toggle is checked through the playback state it leaves, but the OPL2 register writes it causes go unchecked, although the pause box has its writes recorded. Please cover the toggle the same way. Switching the music off should release the notes and play no further song record, and switching it back on should play the song from its first record. Otherwise a hanging note could go unnoticed.

PauseAndListen records the register writes around one dialog only. It starts the song, waits until three records have played, calls ShowPauseMessage by name and then listens for `after` more records. ToggleMusic also stops and starts the playback, but this recording cannot be pointed at it. The toggle's existing check ends by comparing musicDataHead with the first record behind the two length bytes. That shows where playback is set to begin, not what reaches the chip. A toggle that stopped the stepping but left notes sounding would probably still satisfy a check of that kind.

The recording itself already does what I need, so I let it take the dialogs to run instead of copying it. ListenThrough holds the present body and runs a list of dialogs, and PauseAndListen becomes a call to it with ShowPauseMessage alone, so the pause checks keep their calls. I want a list because the natural way to test switching on is to switch off first and then on again within one recording. Starting with isMusicEnabled at 0 while the song plays would be shorter, but it describes a state the game should not normally reach. Each dialog gets its own SpinnerTyper inside the loop, so the first typer has finished before the second box waits for its key.

For the assertions I look for kNotesOff after the write of 3 to register 0x42, the song's third record. Starting there skips the releases that come with the first start. From that point NextSongWrite passes over writes to registers 0xB0 and up and gives the position of the next song record, or writes.size() when there is none. I prefer this to demanding an exact count of releases: the header promises that switching off stops the playback and that switching on starts activeMusic from its first record, but it does not say how many times the notes are released on the way.

Take one ToggleMusic with the music on and `after` at 0. Today that sequence cannot be recorded, because the helper always opens the pause box. With the new code the log holds the third record, possibly some later ones, then the releases, and NextSongWrite must return writes.size(). With two toggles and `after` at 2, the first song writes behind the releases must be 0x40 with value 1 and 0x41 with value 2. A song that merely resumed after its third record would instead show a later register there, probably 0x43.

When `after` is 0 there is no record to wait for, and the existing 50 ms pause gives unwanted writes time to appear, which is what the switch-off case needs. Both new tests assert that the releases were found before using their position, so a missing stop fails clearly instead of indexing past the log. The second test also checks that two writes exist before reading them.

@@ -257,7 +257,10 @@
 
     // The register writes while the song plays past its third record, the
     // pause box waits for a key and the game goes on for `after` records.
-    Writes PauseAndListen(int after) {
+    Writes PauseAndListen(int after) { return ListenThrough({ShowPauseMessage}, after); }
+
+    // The same for any dialogs, opened in turn; each waits for a key of its own.
+    Writes ListenThrough(const std::vector<void (*)()>& dialogs, int after) {
         setenv("VELTO_OPL_LOG", "1", 1);  // before the interrupt thread starts reading it
         testing::internal::CaptureStderr();
         {
@@ -266,9 +269,11 @@
             InterruptPump pump(8, 0);
             StartAdLibPlayback(activeMusic);
             EXPECT_TRUE(PlayedPast(3));
-            SpinnerTyper typer({SCANCODE_SPACE});
-            ShowPauseMessage();
-            EXPECT_EQ(typer.Finish().size(), 1u);
+            for (void (*dialog)() : dialogs) {
+                SpinnerTyper typer({SCANCODE_SPACE});
+                dialog();
+                EXPECT_EQ(typer.Finish().size(), 1u);
+            }
             // With no record to wait for, PlayedPast(0) would be true at once; the pause of 50 ms
             // instead gives unwanted writes time to appear in the log.
             if (after > 0) {
@@ -357,6 +362,32 @@
     EXPECT_EQ(musicDataHead, song_.data() + 2);
 }
 
+// The position of the first song record from `from` on, or writes.size(). The song writes only
+// registers 0x40 to 0x47; the releases write 0xB0 and up.
+std::size_t NextSongWrite(const Writes& writes, std::size_t from) {
+    while (from < writes.size() && writes[from].first >= 0xB0) ++from;
+    return from;
+}
+
+TEST_F(MusicDialogsTest, MusicToggleOffReleasesTheNotesAndPlaysNoMoreRecords) {
+    isMusicEnabled = 1;
+    const Writes writes = ListenThrough({ToggleMusic}, 0);
+    const std::size_t stop = Find(writes, kNotesOff, Find(writes, {{0x42, 3}}));
+    ASSERT_NE(stop, std::string::npos) << "switching off releases every note";
+    EXPECT_EQ(NextSongWrite(writes, stop), writes.size()) << "no song record once the music is off";
+}
+
+TEST_F(MusicDialogsTest, MusicToggleBackOnPlaysTheSongFromItsFirstRecord) {
+    isMusicEnabled = 1;
+    const Writes writes = ListenThrough({ToggleMusic, ToggleMusic}, 2);
+    const std::size_t stop = Find(writes, kNotesOff, Find(writes, {{0x42, 3}}));
+    ASSERT_NE(stop, std::string::npos) << "switching off releases every note";
+    const std::size_t first = NextSongWrite(writes, stop);
+    ASSERT_GE(writes.size(), first + 2);
+    EXPECT_EQ(writes[first], (std::pair<int, int>{0x40, 1}));
+    EXPECT_EQ(writes[first + 1], (std::pair<int, int>{0x41, 2}));
+}
+
 TEST_F(MusicDialogsTest, RestartWithNoSongLoadedDoesNothing) {
     InterruptPump pump(8, 0);
     // Replaces the song from SetUp. The pause with music on and the toggle from off to on are the
